The floppy install tests start the installer from drive B: only for runs in which nothing goes wrong. When a disk is full, write-protected, faulty or missing from the drive, the tests cover drive A: alone, so a put-back that worked in the wrong drive would pass unnoticed. Please cover an install started from B: that meets a full installation disk, a protected game disk, a write fault given up on or retried, and an empty drive, as well as one where the user leaves a game disk as it is. The existing checks for A: must stay.

The installer can run from either floppy drive, and the test support already allows for that. `give_game`, `give_install`, `install_keys` and `switch_keys` all take a drive letter that defaults to 'A'. The helpers in this fixture do not pass that choice on: `give_games` calls `give_game(i)`, and `leave_disk_after_failed_put_back` builds its key string from calls without a drive. Every scenario built on these helpers is therefore tied to A:.

The same holds for the fault that `put_back_fails_once` sets up. Its `path` parameter looks as if it could name any drive, but the first fault is the fixed text `write-fault:write:A:\\S3.SSS`, and the run it traces answers the prompts in A:. The drive letter in `path` has no influence on where that run happens.

The gap matters because failure handling is where a wrong drive letter does the most harm. When an install fails, the program has to write set 1 back onto disks it has already changed, or keep set 1 in `\SS1` when the user leaves a disk as it is. A single path in that code that assumed A: would go unseen when every failing run is in A:. A successful install and switch from B: probably never reach that code.

Calling `put_back_fails_once(true, "B:\\S2.SSS")` shows the present limit. The fault is armed on `A:\S3.SSS`, the PC's disks are in A:, and the traced run gives its disks to A:. No write to `B:\S2.SSS` can appear in that trace, so `at` stays empty, and the helper probably fails its own check further down. With the drive taken from `path.front()`, the same call arms `B:\S3.SSS`, starts the run from `B:\` and puts the disks into B:, so the access it looks for can occur.

I take the drive from the path instead of adding a second parameter to `put_back_fails_once`. The two values would always have to agree, and a caller who passed 'B' with an A: path would get a confusing failure. The default path `A:\S2.SSS` keeps its meaning, so a caller that passes only the build still gets the A: run it gets today.

Starting a run from another drive takes two settings, and the test that starts the installer elsewhere already does both by hand. It overwrites the first character of `options[1]`, the value that goes with `--floppy`, and then appends `--cd`. I move these steps into `options_from(pc, cd)`, which reads the letter from the directory itself. For `B:\` the value `A:install,game...` becomes `B:install,game...`, followed by `--cd` and `B:\`. For `A:\KZP` the letter A is written over itself, so that test's options stay the same in both of its rows.

On top of that I want a small `run_from(pc, drive, keys, more)`. For 'A' it calls `test::run_floppy(pc, keys, more)` exactly as the helpers do now, without `--cd`. This is deliberate: the existing A: cases should go on running with the same options, and an extra `--cd A:\` would alter them for no benefit. For any other drive it builds the options with `options_from`, appends the extra ones and calls the overload that takes the build and the options.

The alternative would be to rewrite "A:" to "B:" inside finished key strings and option lists. That is shorter, but it is fragile, because the key that empties the drive is spelled `eject:A` with no colon after the letter and a plain replacement would miss it. Passing the letter to the functions that already accept it is clearer, and it leaves only the fault, protection, free-space and eject texts to spell out for B:.

For the case of a disk left as it is, the existing table is the right place. Each row already names the path whose write fails and the files the disk is left without. Two more rows, `B:\S2.SSS` and `B:\S0.$$$`, expect the same losses as their A: counterparts, since the order in which files are put back should not depend on the drive. The row's drive is simply `c.fails[0]`, so the struct needs no new member. The switch run that follows has to start from the same drive too, and it therefore goes through `run_from` with `switch_keys(pc, drive)`.

The position given to `--fault-at` deserves care, because it is a disk access found by tracing a run. If the traced run were in A: and the faulted one in B:, the two could differ in the number of accesses before the write, and the fault might hit the wrong one. Both the traced run and the run in `leave_disk_after_failed_put_back` therefore go through `run_from` with the same letter, so their counts should agree up to the fault.

The remaining failures go into one new test that runs only in B:. Three rows end with "undone": the installation disk without room, the game disk of group 2 write-protected, and a write fault on `B:\S3.SSS` given up on. Two rows end with "finished install": the same write fault answered with Retry, and a drive that is empty when a game disk is asked for. I leave out a second copy of every A: row, because these five already cover giving up, running out of room, retrying and an empty drive.

The write fault given up on makes a concrete example. The keys are Enter, game disks 0 and 1 into B:, Esc at the error, game disk 0 again and a last Enter. On KZP35 the waits should be "start install", "disk #1", "disk #2", "disk error: Write error", "disk #1" and "undone"; on KZP the disk numbers are 2 and 3 instead. The disk of group 2 is still in the drive at the error, so it is put back without a prompt. With Enter at the error instead of Esc, the run goes on to "finished install".

The prompts alone would not prove that the right drive is used, so each row also requires that the trace has no access on A:, searching for " A:". After an undone run the game disks must hold set 1, and the installation disk must have an empty `\SS1`. A fresh install from B: must then show its usual prompts. After that, undone and finished rows share the final `expect_installed(pc)`, since both should end with set 2 on the game disks and set 1 kept.

I expect these cases to pass with the program as it stands, because the disks, the prompts and the alert names are the same in both drives. One thing still has to be checked when the tests first run: that `--free`, `--protect` and `eject` accept B: just as they accept A:. `--floppy` already accepts a B: value, so they probably do. The new parameters all default to 'A', which means the other tests in the fixture keep their calls as they are.

@@ -16,29 +16,48 @@
 using test::give_install;
 using test::updates;
 
+// The options of a run started from the directory cd, with the PC's disks in cd's drive.
+std::vector<std::string> options_from(const test::floppy_pc &pc, const std::string &cd) {
+    std::vector<std::string> options = pc.options();
+    options[1][0] = cd.front();
+    options.insert(options.end(), {"--cd", cd});
+    return options;
+}
+
+// A run started from the root of the drive that holds the PC's disks; A: needs no --cd.
+test::floppy_run run_from(const test::floppy_pc &pc, char drive, const std::string &keys,
+                          const std::vector<std::string> &more = {}) {
+    if (drive == 'A') return test::run_floppy(pc, keys, more);
+    std::vector<std::string> options = options_from(pc, std::string(1, drive) + ":\\");
+    options.insert(options.end(), more.begin(), more.end());
+    return test::run_floppy(pc.kzp35, options, keys);
+}
+
 class FloppyInstall : public ::testing::TestWithParam<bool> {
   protected:
     bool kzp35() const { return GetParam(); }
     int games() const { return kzp35() ? 2 : 3; }
     // The prompt of game disk i (from 0), and game disks first to last answered in turn.
     std::string prompt(int i) const { return "disk #" + std::to_string(i + (kzp35() ? 1 : 2)); }
-    std::string give_games(int first, int last) const {
+    std::string give_games(int first, int last, char drive = 'A') const {
         std::string keys;
-        for (int i = first; i <= last && i < games(); ++i) keys += " " + give_game(i);
+        for (int i = first; i <= last && i < games(); ++i) keys += " " + give_game(i, drive);
         return keys;
     }
     // The write onto group 2's disk given up on, its put-back failing (options) and given up on
     // too, that disk left as it is, group 1's disk put back, the last group's disk given for
-    // the part of set 1 not read yet, then the installation disk (after the keys at_install).
+    // the part of set 1 not read yet, then the installation disk (after the keys at_install);
+    // all in the drive, where the run is started.
     test::floppy_run leave_disk_after_failed_put_back(const test::floppy_pc &pc,
                                                       const std::vector<std::string> &options,
-                                                      const std::string &at_install = "") const {
-        return test::run_floppy(pc,
-                                "Enter " + test::give_game(0) + " " + test::give_game(1) +
-                                    " Esc Esc Esc " + test::give_game(0) + " " +
-                                    test::give_game(games() - 1) + " " + at_install +
-                                    test::give_install() + " Enter",
-                                options);
+                                                      const std::string &at_install = "",
+                                                      char drive = 'A') const {
+        return run_from(pc, drive,
+                        "Enter " + give_game(0, drive) + " " + give_game(1, drive) +
+                            " Esc Esc Esc " + give_game(0, drive) + " " +
+                            give_game(games() - 1, drive) + " " + at_install +
+                            give_install(drive) + " Enter",
+                        options);
     }
     std::vector<std::string> prompts(int first, int last) const {
         std::vector<std::string> names;
@@ -61,14 +80,18 @@
 // A put-back that fails once on the disk of group 2: S3.SSS's write is given up on (it stays
 // whole, so nothing puts it back), then the put-back's write of the path (S2.SSS, or S0.SSS
 // under its temporary name) meets a write fault at the disk access where a run that puts back
-// at once writes it.
+// at once writes it. Both faults are in the path's drive, where the run is to be started.
 std::vector<std::string> put_back_fails_once(bool kzp35, const std::string &path = "A:\\S2.SSS") {
-    const std::vector<std::string> fault = {"--fault", "write-fault:write:A:\\S3.SSS"};
+    const char drive = path.front();
+    const std::vector<std::string> fault = {
+        "--fault", "write-fault:write:" + std::string(1, drive) + ":\\S3.SSS"};
     test::temp_dir dir;
     const test::floppy_pc pc = test::make_floppy_pc(dir.path(), kzp35);
-    const test::floppy_run traced = test::run_floppy(
-        pc, "Enter " + give_game(0) + " " + give_game(1) + " Esc " + give_game(0) + " Enter",
-        fault);
+    const test::floppy_run traced =
+        run_from(pc, drive,
+                 "Enter " + give_game(0, drive) + " " + give_game(1, drive) + " Esc " +
+                     give_game(0, drive) + " Enter",
+                 fault);
     std::string at;
     for (std::size_t from = 0, to; (to = traced.trace.find('\n', from)) != std::string::npos;
          from = to + 1) {
@@ -372,13 +395,16 @@
         {"a scenario file", "A:\\S2.SSS", {"S2.SSS"}},
         // S0.SSS is written under its temporary name first.
         {"the disk's marker", "A:\\S0.$$$", {"S0.SSS", "S1.SSS", "S2.SSS"}},
+        {"a scenario file in drive B:", "B:\\S2.SSS", {"S2.SSS"}},
+        {"the disk's marker in drive B:", "B:\\S0.$$$", {"S0.SSS", "S1.SSS", "S2.SSS"}},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
+        const char drive = c.fails[0]; // the drive both runs are started from
         test::temp_dir dir;
         const test::floppy_pc pc = test::make_floppy_pc(dir.path(), kzp35());
-        const test::floppy_run run =
-            leave_disk_after_failed_put_back(pc, put_back_fails_once(kzp35(), c.fails));
+        const test::floppy_run run = leave_disk_after_failed_put_back(
+            pc, put_back_fails_once(kzp35(), c.fails), "", drive);
         EXPECT_EQ(run.names.back(), "left");
         const std::string game = prompt(1).substr(std::string("disk ").size());
         EXPECT_TRUE(run.result.waits().back()->contains("Game Disk " + game +
@@ -395,7 +421,8 @@
         EXPECT_EQ(test::check_set(disk, 1, rest), "");
         EXPECT_EQ(test::check_install_disk(pc, true), "");
 
-        EXPECT_EQ(test::run_floppy(pc, test::switch_keys(pc)).names, test::switch_names(pc, 2));
+        EXPECT_EQ(run_from(pc, drive, test::switch_keys(pc, drive)).names,
+                  test::switch_names(pc, 2));
         EXPECT_EQ(test::check_disks(pc, 2, "", updates::added), "");
         EXPECT_EQ(test::check_install_disk(pc, true), "");
     }
@@ -462,9 +489,7 @@
         std::filesystem::create_directories(pc.install + "/KZP");
         std::filesystem::rename(pc.install + "/" + program,
                                 pc.install + "/" + c.program_dir + program);
-        std::vector<std::string> options = pc.options();
-        options[1][0] = c.drive;
-        options.insert(options.end(), {"--cd", c.cd});
+        const std::vector<std::string> options = options_from(pc, c.cd);
         const test::floppy_run install =
             test::run_floppy(kzp35(), options, test::install_keys(pc, c.drive));
         EXPECT_EQ(install.names, test::install_names(pc));
@@ -481,4 +506,66 @@
     }
 }
 
+// Disk errors of an install started from drive B:, retried or given up on: the put-back and
+// its prompts are in B: too, and the next run from there installs afresh.
+TEST_P(FloppyInstall, HandlesFailuresInDriveBWhenStartedThere) {
+    struct row {
+        const char *name;
+        std::vector<std::string> options;
+        std::string keys;
+        std::vector<std::string> names;
+    };
+    const int last = games() - 1;
+    const std::string p0 = prompt(0);
+    const std::string p1 = prompt(1);
+    const std::string all_games = give_games(0, last, 'B');
+    const std::string first_two = "Enter" + give_games(0, 1, 'B');
+    const std::string undo = " Esc " + give_game(0, 'B') + " Enter";
+    const std::string rest = give_games(2, last, 'B') + " " + give_install('B') + " Enter";
+    const std::vector<std::string> rest_names =
+        join({prompts(2, last), {"install disk", "finished install"}});
+    const row rows[] = {
+        {"installation disk full when set 1 is saved",
+         {"--free", "B:1=100"},
+         "Enter" + all_games + " " + give_install('B') + " Enter eject:B Enter" + all_games +
+             " Enter",
+         join({{"start install"},
+               prompts(0, last),
+               {"install disk", "no room", p0, "disk error: Drive not ready"},
+               prompts(1, last),
+               {"undone"}})},
+        {"game disk of group 2 write-protected",
+         {"--protect", "B:3"},
+         first_two + undo,
+         {"start install", p0, p1, "disk error: Disk is write protected", p0, "undone"}},
+        {"write fault given up",
+         {"--fault", "write-fault:write:B:\\S3.SSS"},
+         first_two + undo,
+         {"start install", p0, p1, "disk error: Write error", p0, "undone"}},
+        {"write fault answered with Retry",
+         {"--fault", "write-fault:write:B:\\S3.SSS"},
+         first_two + " Enter" + rest,
+         join({{"start install", p0, p1, "disk error: Write error"}, rest_names})},
+        {"drive empty at a game disk's prompt",
+         {},
+         "Enter " + give_game(0, 'B') + " eject:B Enter " + give_game(1, 'B') + rest,
+         join({{"start install", p0, p1, "disk error: Drive not ready"}, rest_names})},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        test::temp_dir dir;
+        const test::floppy_pc pc = test::make_floppy_pc(dir.path(), kzp35());
+        const test::floppy_run run = run_from(pc, 'B', c.keys, c.options);
+        EXPECT_EQ(run.names, c.names);
+        EXPECT_EQ(run.trace.find(" A:"), std::string::npos);
+        if (c.names.back() == "undone") {
+            EXPECT_EQ(test::check_disks(pc, 1, "", updates::any), "");
+            EXPECT_EQ(test::check_install_disk(pc, false), "");
+            EXPECT_EQ(run_from(pc, 'B', test::install_keys(pc, 'B')).names,
+                      test::install_names(pc));
+        }
+        expect_installed(pc);
+    }
+}
+
 } // namespace
